The structure model tests put exact numbers only on cells whose alpha and gamma are 90°. In such cells the parts of the conversion to Å that depend on those two angles drop out, so a wrong sign or a missing term there would go unnoticed, although triclinic structures depend on them. Please cover a triclinic cell: its edges and angles should be recoverable from the converted coordinates, centring should move atoms and the far cell corner correctly on each axis, and an atomless cell should stay put. Also check the far corner's height in the monoclinic case, and that a huge oblique cell stays finite.

The monoclinic test calls `setCell` with edges 10, 12 and 14 and angles 90, 100 and 90. That exercises beta well, but alpha and gamma are right angles and their cosines are zero apart from rounding. Any contribution of b to X, or of c to Y, therefore vanishes. The corner check shows this: `orthY` of corner index 6 is expected to be 12, which is just the b edge.

This matters because those vanishing contributions are the ones a triclinic structure needs. Suppose `orthogonalise` lost the share that c contributes to Y, or used it with the wrong sign. The expected 12 would still come out in the monoclinic case, because that share is about zero there. The same holds for the empty-structure test, which builds a cubic cell of edge 5 and looks at one corner's `orthX`.

I take one cell with no right angle, with edges 7, 9 and 11 and angles 82, 97 and 105, and use it for conversion and for centring. The three edges differ, so swapping two of them shows up. The angles lie on both sides of 90°, so their cosines have different signs. A small `triclinicState` in the test file is enough, because these checks need no element table. The shared `cubicState` stays as it is.

For the conversion I do not want to copy the formula for each coordinate into the test, since a copied formula can carry the same mistake as the code. What defines the conversion is that it preserves lengths and angles. I place atoms at (1,0,0), (0,1,0) and (0,0,1), read their Å positions as vectors a, b and c, and compare dot products. The squares must be 49, 81 and 121, and b · c must be 9 · 11 · cos 82°, with the other two pairs treated in the same way.

With numbers, c should land near (-1.341, 1.226, 10.849) and b near (-2.329, 8.693, 0). Their product is about 13.78, which agrees with 99 · cos 82°. If the Y share of c were dropped, the product would fall to about 3.12 and the check would fail. In the monoclinic cell the same slip leaves `orthY` of the corner at 12, so the present check passes.

Dot products alone do not fix the orientation, because a rotated or mirrored frame has the same ones. The header promises that a runs along X and b lies in the XY plane. I therefore also expect `a[0]` to be 7, which together with the square of 49 rules out Y and Z parts beyond the tolerance. I expect `b[2]` to be zero, and `b[1]` and `c[2]` to be positive, which excludes the mirrored frames. Corner index 6 is (1,1,1), so it has to equal a + b + c on all three axes. The monoclinic test checks only X and Y of that corner, so I complete it with 14 · sin 100° for Z.

Centring needs its own triclinic case, because the useful property is that each axis is shifted by its own mean. I use atoms at (0.1, 0.2, 0.3) and (0.3, 0.6, 0.1), whose mean is about (0.20, 3.72, 2.17) Å. With three clearly different values, a shift taken from the wrong axis cannot pass. The expected values come from the positions recorded before `centreStructure`, so the test states the relation directly: afterwards both atoms and corner index 6 sit at their earlier position minus the mean, and `structureCentre` holds that mean.

The empty structure gets the same cell as a second step. The existing comment says the corners keep their unshifted positions, but the only corner coordinate compared is 5.0 on X in a cubic cell. I record all three coordinates of corner index 6, centre the empty structure, and expect a zero centre and the same coordinates. I compare within 1e-5 instead of exactly, because the corners may be recomputed on the way and the test should not depend on how.

In the test for absurd input, the oblique entry with gamma 0 already has an ordinary edge of 10, while the 1e300 edge comes only with right angles. I add that edge with alpha 82 and gamma 105. The cosine of 105° is negative, so in X the b term runs against the a term for the atom at +0.5, and both lie far outside the float range. Every sum still fits in a double, and the expectation remains only that the results are finite. The comment that names the cases has to mention this one too.

The tolerances follow from the stored precision. The orthogonal coordinates are floats, and near 11 their rounding error is around 5e-7. A single coordinate is therefore safe at 1e-5. A dot product multiplies that error by the length of the other vector, which gives roughly 1e-5, so I allow 1e-4 there. That is still far tighter than any wrong term in this cell. The program itself does not change; if one of these checks failed, it would point to a real fault in the conversion or the centring.

@@ -1,15 +1,34 @@
 // The cell, orthogonalisation and centring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/structure.h"
 #include "model_fixtures.h"
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 orth(const Atom& atom) { return {atom.orthX, atom.orthY, atom.orthZ}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A cell without a right angle, so alpha, beta and gamma all enter the coordinates.
+ProgramState triclinicState() {
+    ProgramState ps;
+    setCell(ps, 0.71073, 7, 9, 11, 82, 97, 105);
+    return ps;
+}
+
+}  // namespace
+
 // Checks how fractional coordinates become Å positions and how the structure is centred. setCell
 // has to run before orthogonalise, which reads the cell, and centreStructure then takes the mean
 // atom position away from atoms and cell corners alike. Further tests cover an empty structure,
-// extreme cells and coordinates, and the atom count as atoms are appended and released.
+// extreme cells and coordinates, and the atom count as atoms are appended and released. The
+// triclinic cases are there for the terms that vanish when alpha and gamma are 90°.
 TEST(StructureModel, MonoclinicCellOrthogonalisesWithAAlongXAndBInPlane) {
     ProgramState ps;
     setCell(ps, 1.54178, 10, 12, 14, 90, 100, 90);
@@ -26,6 +45,28 @@
     // corner 7 is (1,1,1)
     EXPECT_NEAR(ps.cellCorners[6].orthX, 10 + 14 * std::cos(100 * M_PI / 180), 1e-5);
     EXPECT_NEAR(ps.cellCorners[6].orthY, 12, 1e-5);
+    EXPECT_NEAR(ps.cellCorners[6].orthZ, 14 * std::sin(100 * M_PI / 180), 1e-5);
+}
+
+TEST(StructureModel, TriclinicCellKeepsItsEdgesAndAngles) {
+    ProgramState ps = triclinicState();
+    const Vec3 a = orth(addAtom(ps, "A", "C ", 1, 0, 0));
+    const Vec3 b = orth(addAtom(ps, "B", "C ", 0, 1, 0));
+    const Vec3 c = orth(addAtom(ps, "C", "C ", 0, 0, 1));
+    // The squares give back the edges, the mixed products the angles between them.
+    EXPECT_NEAR(dot(a, a), 7 * 7, 1e-4);
+    EXPECT_NEAR(dot(b, b), 9 * 9, 1e-4);
+    EXPECT_NEAR(dot(c, c), 11 * 11, 1e-4);
+    EXPECT_NEAR(dot(b, c), 9 * 11 * std::cos(82 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(dot(a, c), 7 * 11 * std::cos(97 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(dot(a, b), 7 * 9 * std::cos(105 * M_PI / 180), 1e-4);
+    // a points along X, b lies in the XY plane, and the frame is not mirrored.
+    EXPECT_NEAR(a[0], 7, 1e-5);
+    EXPECT_NEAR(b[2], 0, 1e-5);
+    EXPECT_GT(b[1], 0);
+    EXPECT_GT(c[2], 0);
+    const Vec3 corner = orth(ps.cellCorners[6]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], a[i] + b[i] + c[i], 1e-5);
 }
 
 TEST(StructureModel, CentringMovesAtomsAndCornersByTheMean) {
@@ -45,6 +86,22 @@
     EXPECT_NEAR(ps.cellCorners[6].orthY, 8.0, 1e-6);
 }
 
+TEST(StructureModel, CentringInATriclinicCellShiftsEachAxisByItsOwnMean) {
+    ProgramState ps = triclinicState();
+    const Vec3 first = orth(addAtom(ps, "C1", "C ", 0.1f, 0.2f, 0.3f));
+    const Vec3 last = orth(addAtom(ps, "N1", "N ", 0.3f, 0.6f, 0.1f));
+    const Vec3 corner = orth(ps.cellCorners[6]);
+    centreStructure(ps);
+    // The mean is about (0.20, 3.72, 2.17) Å, so a shift taken from the wrong axis shows.
+    for (size_t i = 0; i < 3; ++i) {
+        const double mean = (first[i] + last[i]) / 2;
+        EXPECT_NEAR(ps.structureCentre[i], mean, 1e-5);
+        EXPECT_NEAR(orth(ps.atoms.front())[i], first[i] - mean, 1e-5);
+        EXPECT_NEAR(orth(ps.atoms.back())[i], last[i] - mean, 1e-5);
+        EXPECT_NEAR(orth(ps.cellCorners[6])[i], corner[i] - mean, 1e-5);
+    }
+}
+
 TEST(StructureModel, EmptyStructureCentresAtOriginWithCornersOrthogonalised) {
     ProgramState ps = cubicState(5);
     centreStructure(ps);
@@ -53,6 +110,12 @@
     // unshifted Å positions.
     EXPECT_EQ(ps.structureCentre, (std::array<double, 3>{0, 0, 0}));
     EXPECT_FLOAT_EQ(ps.cellCorners[1].orthX, 5.0f);
+    // The same holds for all three coordinates of a corner in a triclinic cell.
+    ProgramState oblique = triclinicState();
+    const Vec3 corner = orth(oblique.cellCorners[6]);
+    centreStructure(oblique);
+    EXPECT_EQ(oblique.structureCentre, (Vec3{0, 0, 0}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(orth(oblique.cellCorners[6])[i], corner[i], 1e-5);
 }
 
 TEST(StructureModel, AbsurdCellsAndCoordinatesStayFinite) {
@@ -61,9 +124,11 @@
         float x;
     };
     // The cases are a zero edge, gamma of 0 and 180 where its sine vanishes as a divisor, a
-    // product far beyond the float range, and an infinite coordinate.
+    // product far beyond the float range, a huge oblique cell whose a and b terms have opposite
+    // signs in x, and an infinite coordinate.
     for (Case c : {Case{0, 90, 90, 0.5f}, Case{10, 200, 0, 0.5f}, Case{10, 90, 180, 0.5f},
-                   Case{1e300, 90, 90, 1e30f}, Case{10, 90, 90, INFINITY}}) {
+                   Case{1e300, 90, 90, 1e30f}, Case{1e300, 82, 105, 0.5f},
+                   Case{10, 90, 90, INFINITY}}) {
         ProgramState ps;
         setCell(ps, 0, c.a, c.a, c.a, c.alpha, 90, c.gamma);
         addAtom(ps, "C1", "C ", c.x, 0.5f, 0.5f);
